Registering a bus device in the instance registry works, but it depends on every exit path cleaning up by hand. The driver key name's buffer is freed separately on each path that does not keep it, and the registry mutex is released separately on each path that took it. Building and dismantling a node is written out in the middle of the register and unregister routines. Rework this so that the name and the mutex are given back automatically and a node is made and destroyed in one place each. Statuses, ring order and the relations request for a lone survivor must stay as they are.

I start from what registration has to hold. ORVACDCBUS_RegisterInstance obtains two things that must be given back: the buffer of the driver key name, which ReadDriverKeyName allocates, and the registry's mutex, which ORVACDCBUS_GetInstanceRegistry returns held. Most of the routine's present length is about returning those two correctly. The actual job is small: find the node for the name, make one if there is none, and append the bus device to the node's ring.

The present code does this correctly, as far as I can follow it. The name is freed when there is no registry, when an existing node is found, and when the new node cannot be allocated. It is kept only when a new node stores it. The mutex is released on the allocation failure and again at the end. So this is not a leak to repair. The weakness is that correctness rests on three separate frees and two separate releases in one routine, and any new early return has to repeat the right combination.

ReadDriverKeyName has the same pattern on a smaller scale. When the second IoGetDeviceProperty call fails, it frees its local buffer before returning, and only after that point does the buffer move into the counted string. The buffer therefore has one owner before the success path and another after it. If the output parameter owned the buffer from the moment of allocation, the failure path would be a plain return.

I want the ownership stated in types, with destructors doing the release. The first type, PendingName, wraps the UNICODE_STRING and frees its Buffer when that is not NULL. The second, LockedRegistry, calls ORVACDCBUS_GetInstanceRegistry in its constructor and releases the mutex in its destructor when a registry was obtained. Copying is deleted on both, because a copied name would be freed twice and a copied lock would be released twice.

The alternative that the code itself suggests is a single cleanup label at the end with flags or NULL tests. That would reduce the repetition, but each routine would need its own label, and the rule for when a node has taken the name would still sit in the routine's flow. The rings here are already expressed as C++ templates, so small scoped types fit this code better than gotos.

The transfer of the name deserves the most care. CreateNode copies Name->Text into node->DriverKeyName and then sets Name->Text.Buffer to NULL, so the destructor finds nothing to free. This happens only after the allocation has succeeded. When ExAllocatePoolWithTag returns NULL, CreateNode returns before touching the name, and the buffer is freed by PendingName when registration returns.

Take a first bus device whose driver key name has 9 characters, registering in an empty registry. Today Length becomes 18, the search finds nothing, a node is allocated and given the string, the node and the bus device are appended, the mutex is released, and the result is STATUS_SUCCESS. With the new lines Length is still 18 and the same node is built by CreateNode. The pending name ends up with a NULL buffer, the mutex is released at the end of the scope, and the result is again STATUS_SUCCESS.

Now take a second bus device with the same name. Today the found branch appends it to node->FirstMember, sets Bus->Instance and frees the duplicate name. With the new lines CreateNode is skipped because node is not NULL, and the append and the assignment to Bus->Instance are the ones a new node also goes through. The duplicate buffer is freed by the destructor. If the node allocation fails for a new name instead, both forms return STATUS_INSUFFICIENT_RESOURCES with nothing appended and Bus->Instance not assigned.

Declaration order matters, since locals are destroyed in reverse. The name is declared first and the locked registry second, so the mutex is released before the buffer is freed. Today the duplicate name is freed while the mutex is still held. The new order is safe because the buffer belongs to this call alone by then, and it shortens the time the mutex is held by one pool call. When a node has taken the name, there is nothing left to free.

The case without a registry keeps its result. Registration returns STATUS_SUCCESS with the bus device in no ring, and LockedRegistry must then not release anything, which is why its destructor tests for NULL. I considered whether that case should report a failure instead, but the start-up path in fdo.cpp takes the returned status, and a different value there is a behavioural decision that does not belong in this rework.

Unregistration takes the same lock type and gets the counterpart of CreateNode. Today, when the last bus device leaves, the routine frees the name's buffer, clears the counted string, removes the node from the ring and frees the node. DestroyNode removes the node from its registry's ring first and then frees the buffer and the node. Clearing a string inside a block that is about to be freed serves no purpose, so I drop it. The mutex is held throughout, so the different order should not be observable to other users of the ring.

The branch for a lone survivor stays exactly where it is. If first->InstanceNext equals first, IoInvalidateDeviceRelations is called for that device's PDO while the mutex is still held, because the lock lives until the routine returns. I considered releasing the mutex before that call, but then the survivor could leave between the test and the call. Keeping the scope as wide as the routine avoids that question and preserves the present behaviour.

The header's declarations need no change, since both routines keep their signatures and the new types and helpers stay in the unnamed namespace. ORVACDCBUS_GetInstanceRegistry keeps its contract of returning with the mutex held, so any other code that calls it directly and releases the mutex itself goes on working. LockedRegistry simply builds on that contract.

A test should pin down the balance on each path: no pool left over and the mutex free afterwards. The useful cases are a failed second property query, a failed node allocation, a first registration, a second one under the same name, and both unregistrations in turn. After the first of two devices leaves, the relations request should go to the remaining one. After the second leaves, the node ring should be empty, with both the node and its name freed exactly once.

@@ -18,10 +18,24 @@
 
 PVOID RegistryKey() { return const_cast<char *>(InstanceRegistryTag); }
 
+/* A driver key name that no node owns yet: its buffer (pool) is freed with it unless a node has
+ * taken the buffer over. */
+struct PendingName {
+    UNICODE_STRING Text = {};
+
+    PendingName() = default;
+    PendingName(const PendingName &) = delete;
+    PendingName &operator=(const PendingName &) = delete;
+    ~PendingName()
+    {
+        if (Text.Buffer != NULL)
+            ExFreePool(Text.Buffer);
+    }
+};
+
 /* The PDO's driver key name as a counted string in pool (zeroed, one character longer). */
-NTSTATUS ReadDriverKeyName(BusExtension *Bus, PUNICODE_STRING Name)
+NTSTATUS ReadDriverKeyName(BusExtension *Bus, PendingName *Name)
 {
-    RtlZeroMemory(Name, sizeof *Name);
     PDEVICE_OBJECT pdo = Bus->BusFdo->Pdo;
     ULONG size = 0;
     NTSTATUS status = IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, 0, NULL, &size);
@@ -33,19 +47,17 @@
     auto *buffer = static_cast<PWSTR>(ExAllocatePoolWithTag(NonPagedPool, bytes, Bus->BusFdo->PoolTag));
     if (buffer == NULL)
         return STATUS_INSUFFICIENT_RESOURCES;
+    Name->Text.Buffer = buffer;
     RtlZeroMemory(buffer, bytes);
     ULONG returned = 0;
     status = IoGetDeviceProperty(pdo, DevicePropertyDriverKeyName, size, buffer, &returned);
-    if (!NT_SUCCESS(status)) {
-        ExFreePool(buffer);
+    if (!NT_SUCCESS(status))
         return status;
-    }
     ULONG chars = 0;
     while (chars < size / sizeof(WCHAR) && buffer[chars] != 0)
         chars++;
-    Name->Buffer = buffer;
-    Name->Length = (USHORT)(chars * sizeof(WCHAR));
-    Name->MaximumLength = (USHORT)bytes;
+    Name->Text.Length = (USHORT)(chars * sizeof(WCHAR));
+    Name->Text.MaximumLength = (USHORT)bytes;
     return STATUS_SUCCESS;
 }
 
@@ -60,6 +72,44 @@
             return node;
     }
     return NULL;
+}
+
+/* The registry of the bus device's driver with its mutex held until the end of the scope, or
+ * none when it cannot be had. */
+struct LockedRegistry {
+    InstanceRegistry *const Registry;
+
+    explicit LockedRegistry(BusExtension *Bus) : Registry(ORVACDCBUS_GetInstanceRegistry(Bus)) {}
+    LockedRegistry(const LockedRegistry &) = delete;
+    LockedRegistry &operator=(const LockedRegistry &) = delete;
+    ~LockedRegistry()
+    {
+        if (Registry != NULL)
+            KeReleaseMutex(&Registry->Mutex, FALSE);
+    }
+};
+
+/* A new node at the end of the node ring, which takes over Name's buffer; none without memory,
+ * and then Name keeps its buffer. The mutex is held. */
+InstanceNode *CreateNode(InstanceRegistry *Registry, BusExtension *Bus, PendingName *Name)
+{
+    auto *node = static_cast<InstanceNode *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(InstanceNode), Bus->BusFdo->PoolTag));
+    if (node == NULL)
+        return NULL;
+    RtlZeroMemory(node, sizeof *node);
+    node->Registry = Registry;
+    node->DriverKeyName = Name->Text;
+    Name->Text.Buffer = NULL;
+    NodeRing::Append(&Registry->Nodes, node);
+    return node;
+}
+
+/* Takes a node without members out of the node ring and frees it with its name. The mutex is held. */
+VOID DestroyNode(InstanceNode *Node)
+{
+    NodeRing::Remove(&Node->Registry->Nodes, Node);
+    ExFreePool(Node->DriverKeyName.Buffer);
+    ExFreePool(Node);
 }
 
 }  // namespace
@@ -94,35 +144,20 @@
 
 NTSTATUS ORVACDCBUS_RegisterInstance(BusExtension *Bus)
 {
-    UNICODE_STRING name;
+    PendingName name;
     NTSTATUS status = ReadDriverKeyName(Bus, &name);
     if (!NT_SUCCESS(status))
         return status;
-    InstanceRegistry *registry = ORVACDCBUS_GetInstanceRegistry(Bus);
-    if (registry == NULL) {
-        ExFreePool(name.Buffer);
+    LockedRegistry locked(Bus);
+    if (locked.Registry == NULL)
         return STATUS_SUCCESS;
-    }
-    InstanceNode *node = FindNode(registry, &name);
-    if (node != NULL) {
-        InstanceRing::Append(&node->FirstMember, Bus);
-        Bus->Instance = node;
-        ExFreePool(name.Buffer);
-    } else {
-        node = static_cast<InstanceNode *>(ExAllocatePoolWithTag(NonPagedPool, sizeof(InstanceNode), Bus->BusFdo->PoolTag));
-        if (node == NULL) {
-            ExFreePool(name.Buffer);
-            KeReleaseMutex(&registry->Mutex, FALSE);
-            return STATUS_INSUFFICIENT_RESOURCES;
-        }
-        RtlZeroMemory(node, sizeof *node);
-        node->Registry = registry;
-        node->DriverKeyName = name;
-        NodeRing::Append(&registry->Nodes, node);
-        InstanceRing::Append(&node->FirstMember, Bus);
-        Bus->Instance = node;
-    }
-    KeReleaseMutex(&registry->Mutex, FALSE);
+    InstanceNode *node = FindNode(locked.Registry, &name.Text);
+    if (node == NULL)
+        node = CreateNode(locked.Registry, Bus, &name);
+    if (node == NULL)
+        return STATUS_INSUFFICIENT_RESOURCES;
+    InstanceRing::Append(&node->FirstMember, Bus);
+    Bus->Instance = node;
     return STATUS_SUCCESS;
 }
 
@@ -130,22 +165,18 @@
 {
     if (Bus == NULL || Bus->InstanceNext == NULL)
         return;
-    InstanceRegistry *registry = ORVACDCBUS_GetInstanceRegistry(Bus);
-    if (registry == NULL)
+    LockedRegistry locked(Bus);
+    if (locked.Registry == NULL)
         return;
     InstanceNode *node = Bus->Instance;
     InstanceRing::Remove(&node->FirstMember, Bus);
     Bus->Instance = NULL;
     BusExtension *first = node->FirstMember;
     if (first == NULL) {
-        ExFreePool(node->DriverKeyName.Buffer);
-        RtlZeroMemory(&node->DriverKeyName, sizeof node->DriverKeyName);
-        NodeRing::Remove(&registry->Nodes, node);
-        ExFreePool(node);
+        DestroyNode(node);
     } else if (first->InstanceNext == first) {
         IoInvalidateDeviceRelations(first->BusFdo->Pdo, BusRelations);
     }
-    KeReleaseMutex(&registry->Mutex, FALSE);
 }
 
 }  /* extern "C" */
